The URL command tests mostly stop after one successful use. FormattedLink and the toolbar's Link button each act on a single selection, although the button's test says it can be repeated. The short autoconvert test converts one file. The long one never checks that a conversion still finishes after earlier ones were cancelled, and the URL Assistant test ends once the window is hidden. State left over from a first use or a cancel could break the next use unnoticed. Please cover a successful further use in these cases, and keep the present checks.

These tests drive the URL commands through the real main window, so they are the natural place to notice state that survives from one use to the next. At present they mostly check a first use. The test of the Link button carries CanBeRepeated in its name, yet it ends with one check that `lastCommand.code` is 2. That shows that the click was recorded, but not that the button works a second time.

The gap matters because a command can succeed once and still leave something behind. Buttons have a press guard in the command table, a cancelled conversion can leave a stop flag or a half-closed progress dialog, and the assistant is a window kept for the run. None of these would show in a first use from a fresh `EditorFixture`. I have no evidence that any of them is broken; the aim is to make such a fault visible.

For the button, the present input is "one two" with "one" selected, and the text afterwards is `<A HREF="a.html">one</A> two`. I continue from exactly that state: "two" is selected, the dialog is scripted with b.html, and the same button is clicked again. The expected text is `<A HREF="a.html">one</A> <A HREF="b.html">two</A>`. Comparing the whole text pins down both that the second link is made and that the first one is left alone. The command code is checked again too, since the second click should be recorded like the first.

A second selection needs offsets in text that a command has just rewritten. Counting them by hand would give 25 and 28 in the button case, which is easy to get wrong and hard to read. A small helper, `selectLast`, looks the word up in `textAll()` and selects its last occurrence. Taking the last occurrence suits these inputs, because the part still to be converted stands at the end. If the word is missing, the helper fails with the word in the message.

FormattedLink gets a test of its own with "a.html,A b.html,B". The first selection, 0 to 8, covers the first entry, so the text becomes `<a href="a.html">A</a> b.html,B`. Then the second entry is selected and converted, which gives two anchors separated by the original space. I prefer a separate test to a longer input in the existing one, because that one moves on to CreateURLLink and its offsets depend on its text.

The short conversion currently ends with one window holding `<a href="a.html">A</a><P>` and a line end. I close that window, check that none is left, and convert a second file holding b.html,B. The new window must hold the link for B alone. A conversion that kept the earlier lines, or that answered with the previous file, would then fail on the text comparison.

I deliberately close the first window before the second conversion. Leaving it open would raise another question, namely how the command behaves beside an existing document, and nothing in these lines settles that. The long test already closes its converted window and runs the command again, so this sequence is one the tests rely on today.

The long file is where the missing case matters most. The test converts the file once to the end, then stops the conversion in a loop and checks that no edit window and no progress dialog remain. It therefore proves that a cancel cleans up the screen, but not that the next conversion can finish. A stop flag that was never cleared could cut the next run short at some later step, and the loop would not notice, because its runs are meant to stop.

So after the last cancel case I convert the same file once more and apply the same checks as the first time: progress was seen, the first and last links are right, there are 100000 `<P>` line ends, and no progress dialog stays up. The count is the sharpest of these, since a result cut short in the middle would miss some of them. Because the loop has just shown that no window is open, I also expect exactly one edit window after a full conversion. The same holds at the start, since today closing that single converted window is enough for the cancel cases to find none.

Those checks currently sit in a block inside the test. Copying the block would leave two sets of expectations to keep in step, so it becomes `convertLongFile`, called before and after the cancel cases. The `ProgressWatch` stays local to that function, which means it is gone before a `CancelAtStep` starts watching, just as the braces ensured before. Its callback still returns false, so it counts dialogs and never cancels.

Moving the checks into a function has one catch: a fatal assertion there returns from the helper and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a conversion without a window ends the test instead of running into a null pointer. Since the same lines now run twice, the second call also has a `SCOPED_TRACE`, which tells a failure after the cancels apart from one in the first conversion.

Closing the converted window also becomes a helper, `closeActive`, because the short and the long test both need it. It keeps the present order: clear the modified flag, close without asking, then settle. It asserts first that there is an active window, so a missing one is reported as a failure.

The assistant test runs its command twice and ends with a hidden window. The program keeps this window for the whole run and hides it instead of destroying it, so a third run should show the same object again. I check `box->isVisible()` on the pointer found earlier and also that the main window has one `LinkListWindow` among its children. The second check catches a toggle that builds a new window each time while the old one lingers.

The price is one more full conversion of the long file, which makes that test slower. I accept this because only a conversion that runs to its end can show that the cancels left nothing behind, and a short file might finish without passing through the same steps. The deadline of 3000 ms concerns the cancel alone and stays as it is. The comment above the long test gains a sentence about converting again, so that it describes what the test covers.

@@ -27,6 +27,38 @@
   w->editControl()->setTextAll(text);
   w->editControl()->setSelection(selStart, selEnd);
   return w;
+}
+
+// Selects the last occurrence of part, so that no offsets are counted in text a command rewrote.
+void selectLast(EditWindow* w, const QString& part) {
+  const int at = int(w->editControl()->textAll().lastIndexOf(part));
+  ASSERT_GE(at, 0) << qPrintable(part);
+  w->editControl()->setSelection(at, at + int(part.size()));
+}
+
+// Closes the active window; clearing the modified flag lets it close without a prompt.
+void closeActive(EditorFixture& f) {
+  ASSERT_NE(f.active(), nullptr);
+  f.active()->setModified(false);
+  f.active()->closeWithoutAsking();
+  f.settle();
+}
+
+// Converts the long URL file at path, left alone to its end, with no edit window open before:
+// progress is shown and every link arrives in one new window.
+void convertLongFile(EditorFixture& f, const QString& path) {
+  // The callback returns false, so the watch only counts progress dialogs and never cancels.
+  test::ProgressWatch watch([](QProgressDialog*) { return false; });
+  f.prompter().answer(path);
+  ASSERT_TRUE(f.run(QStringLiteral("ConvertURLFileToHTML")));
+  EXPECT_GT(watch.seen(), 0) << "no progress while 100 000 links were made";
+  ASSERT_NE(f.active(), nullptr);
+  EXPECT_EQ(f.window().editWindows().size(), 1);
+  const QString text = f.control()->textAll();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("<a href=\"http://www.example.com/pages/page0.html\">Page number 0 of the list</a><P>\r\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("page99999.html\">Page number 99999 of the list</a><P>\r\n")));
+  EXPECT_EQ(text.count(QStringLiteral("<P>\r\n")), 100000);
+  EXPECT_EQ(test::visibleProgress(), nullptr);
 }
 
 TEST(URLRouting, FormattedLinkAndCreateURLLinkWorkOnTheActiveWindow) {
@@ -48,6 +80,18 @@
   // CreateURLLink writes upper-case tags, unlike FormattedLink's lower-case ones, so only the
   // start of the text is checked.
   EXPECT_TRUE(w->editControl()->textAll().startsWith(QStringLiteral("<A HREF=\"there.html\">go</A> ")));
+}
+
+TEST(URLRouting, FormattedLinkConvertsOneEntryAfterAnother) {
+  EditorFixture f;
+  // The selection 0 to 8 covers exactly "a.html,A"; the second entry waits for the second run.
+  EditWindow* w = page(f, QStringLiteral("a.html,A b.html,B"), 0, 8);
+  ASSERT_TRUE(f.run(QStringLiteral("FormattedLink")));
+  EXPECT_EQ(w->editControl()->textAll(), QStringLiteral("<a href=\"a.html\">A</a> b.html,B"));
+  selectLast(w, QStringLiteral("b.html,B"));
+  ASSERT_TRUE(f.run(QStringLiteral("FormattedLink")));
+  EXPECT_EQ(w->editControl()->textAll(),
+            QStringLiteral("<a href=\"a.html\">A</a> <a href=\"b.html\">B</a>"));
 }
 
 TEST(URLRouting, TheLinkButtonWrapsTheSelectionAndCanBeRepeated) {
@@ -66,6 +110,17 @@
   EXPECT_EQ(w->editControl()->textAll(), QStringLiteral("<A HREF=\"a.html\">one</A> two"));
   // The click is expected to be recorded as the editor's last command with code 2.
   EXPECT_EQ(editorState(f.program()).lastCommand.code, 2);
+
+  // A second click wraps the new selection and leaves the first link as it is.
+  selectLast(w, QStringLiteral("two"));
+  f.prompter().onModal<URLLinkDialog>([](URLLinkDialog& d) {
+    d.urlEdit->setText(QStringLiteral("b.html"));
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(w->editControl()->textAll(),
+            QStringLiteral("<A HREF=\"a.html\">one</A> <A HREF=\"b.html\">two</A>"));
+  EXPECT_EQ(editorState(f.program()).lastCommand.code, 2);
 }
 
 TEST(URLRouting, AutoconvertOpensANewWindowWithTheLinks) {
@@ -78,11 +133,19 @@
   ASSERT_NE(f.active(), nullptr);
   // Each URL line becomes a lower-case anchor followed by "<P>" and the line's CRLF.
   EXPECT_EQ(f.control()->textAll(), QStringLiteral("<a href=\"a.html\">A</a><P>\r\n"));
+
+  // Once that window is closed, a second file gets a window with its own link alone.
+  closeActive(f);
+  EXPECT_TRUE(f.window().editWindows().isEmpty());
+  f.prompter().answer(f.home().writeFile(QStringLiteral("next.url"), "b.html,B\r\n"));
+  ASSERT_TRUE(f.run(QStringLiteral("ConvertURLFileToHTML")));
+  ASSERT_NE(f.active(), nullptr);
+  EXPECT_EQ(f.control()->textAll(), QStringLiteral("<a href=\"b.html\">B</a><P>\r\n"));
 }
 
 // A URL file of 100 000 lines: the conversion shows its progress over a main
 // window that keeps painting, and Esc or Cancel at any step stops it without
-// leaving a window.
+// leaving a window. Afterwards the same file still converts to its end.
 TEST(URLRouting, AutoconvertOfALongFileShowsProgressAndStopsOnEsc) {
   EditorFixture f;
   // Colored tags add the "Coloring the tags" step that the last cancel case waits for.
@@ -93,25 +156,10 @@
              QByteArray::number(i) + " of the list\r\n";
   const QString path = f.home().writeFile(QStringLiteral("long.url"), lines);
 
-  // Left alone it ends with every link in one new window.
-  {
-    // The callback returns false, so the watch only counts progress dialogs and never cancels.
-    test::ProgressWatch watch([](QProgressDialog*) { return false; });
-    f.prompter().answer(path);
-    ASSERT_TRUE(f.run(QStringLiteral("ConvertURLFileToHTML")));
-    EXPECT_GT(watch.seen(), 0) << "no progress while 100 000 links were made";
-    ASSERT_NE(f.active(), nullptr);
-    const QString text = f.control()->textAll();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("<a href=\"http://www.example.com/pages/page0.html\">Page number 0 of the list</a><P>\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("page99999.html\">Page number 99999 of the list</a><P>\r\n")));
-    EXPECT_EQ(text.count(QStringLiteral("<P>\r\n")), 100000);
-    EXPECT_EQ(test::visibleProgress(), nullptr);
-    // Clearing the modified flag lets the window close without a prompt, so each cancel case
-    // starts with no edit windows.
-    f.active()->setModified(false);
-    f.active()->closeWithoutAsking();
-    f.settle();
-  }
+  // Left alone it ends with every link in one new window, which is closed so that each cancel
+  // case starts with no edit windows.
+  ASSERT_NO_FATAL_FAILURE(convertLongFile(f, path));
+  closeActive(f);
   struct Case {
     const char* step;  // the label's first words
     bool escape;
@@ -135,6 +183,11 @@
     EXPECT_TRUE(f.window().editWindows().isEmpty()) << c.step;
     EXPECT_EQ(test::visibleProgress(), nullptr) << c.step;
   }
+
+  // The cancelled runs leave nothing behind that would stop or shorten the next one.
+  SCOPED_TRACE("conversion after the cancelled ones");
+  ASSERT_NO_FATAL_FAILURE(convertLongFile(f, path));
+  closeActive(f);
 }
 
 TEST(URLRouting, F2ShowsAndHidesTheURLAssistant) {
@@ -149,6 +202,10 @@
   // one.
   ASSERT_TRUE(f.run(QStringLiteral("URLAssistant")));
   EXPECT_FALSE(box->isVisible());
+  // The hidden window is kept, so a third run shows the same one again.
+  ASSERT_TRUE(f.run(QStringLiteral("URLAssistant")));
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(f.window().findChildren<LinkListWindow*>().size(), 1);
 }
 
 }  // namespace
